The preferences cache file starts with its number of entries, and that number has to fit in four characters. When the table yields more than 9999 usable preferences, the number is silently missing, so a reader takes the first key's length for the count and misreads the rest. Such a table should still give a readable file: it holds 9999 entries, starts with that count and reports the same number to the caller. One trace line should say how many preferences were left out. Output for smaller tables must stay byte for byte the same.

The cache file is a plain sequence: a count, then for each entry the key's length, the key, the value's length and the value, with no separators. Every number takes exactly four characters, so a reader depends on each number being there. PreferencesCacheBytes collects the entries into one string, counts them in kept, and finally returns CacheNumber(kept) followed by that string. CacheNumber is documented to give an empty string for a number that does not fit in four characters, and nothing between the loop and the return checks kept against that limit.

So with 10000 usable entries the count simply disappears. Suppose the first key the table lists is "lang" with the value "en". The bytes then begin with "   4lang   2en", where they should begin with a count. A reader takes "   4" as the number of entries and then tries to read "lang" as a key length. From there on the whole file is useless, yet *written still says 10000, so the caller has no hint that anything went wrong.

The header already sets the policy for numbers that do not fit: a key or value of 10000 bytes or more would corrupt the file, so that entry is left out with a trace line. The count is the same kind of number in the same format, and I want it to follow the same rule. The entries that fit are written, the surplus is dropped, and the log says so. The same 10000 entries then give bytes that begin with "9999   4lang   2en", and *written becomes 9999.

The alternative is to refuse the table altogether and report failure. That would lose 9999 good preferences because of one too many, and PreferencesCacheBytes returns a plain string with no failure result to offer. Widening the count field is out of the question, because other components read this format. HT_keys lists the keys in no particular order, so which preferences fall beyond the limit is arbitrary. I accept that, since nothing in the table ranks one preference above another.

A single check on kept inside the loop would be enough to stop the corruption. I prefer to rework the function into two steps, though, because the present shape is what hides the problem: entries become bytes while the loop runs, and the count is put in front afterwards. If the loop only selects entries into a vector of CacheEntry, the count is the size of that vector, and the vector never grows past kLargestNumber. A separate helper then lays out the count and the entries from that one list, so the two cannot disagree.

Each CacheEntry holds pointers into the table instead of copies. The table library guarantees that a string from HT_get_str lasts until its entry is replaced or removed, and that a key lasts until its entry is removed. PreferencesCacheBytes changes nothing in the table between selecting the entries and laying them out, so the pointers stay valid for as long as they are needed. The lengths are measured during selection anyway, so I store them beside the pointers. That lets the helper append by length, and it can also add up the exact size and reserve it once. The present code grows one string and then copies it behind the count.

The position of the new check matters. It comes after the skip for values that are byte blocks and after the branch that leaves out texts that are too long, so neither kind uses up one of the 9999 places. An overlong preference that comes after the limit is reached still gets its own trace line, and it is not counted again as surplus. The surplus number therefore covers just those preferences that would have been written if the count could hold them.

I trace the surplus once, after the loop, with the number of preferences left out. A line for each of them could mean thousands of lines from one call, and the trace log is bounded: once it is full, new lines overwrite the oldest. A flood from here would push out lines that someone may need more. When nothing is surplus, no new line appears, so the log of an ordinary run does not change.

For tables within the limit the bytes have to be identical. One entry with key "lang" and value "en" gives "   1   4lang   2en" under the present code and under the new code, and an empty or NULL table still gives "   0". The entries keep the order in which HT_keys lists them. The count goes out through *written as an int, as before, and the conversion from the vector's size is safe because that size is at most 9999. A caller notices a difference only above the limit, where the reported number drops from the real total to the number actually in the file.

A test should pin down both sides of the boundary. A table with 9999 short entries must give a file that starts with "9999" and report 9999. With 10000 entries the result must start with "9999" as well, report 9999, and parse to exactly that many key and value pairs with no bytes left over. A third case should add a byte block and an overlong value to 9999 good entries and check that all the good ones are still present. The small "lang" example is worth keeping as an exact comparison, because it guards the layout itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "diag/trace_log.h"
 #include "qmos/paths.h"
@@ -15,8 +16,11 @@
 namespace {
 
 // The largest number four characters hold; CacheNumber's "%4zu" pads smaller ones with blanks on
-// the left.
+// the left. It bounds the length of a key or value and the number of entries alike.
 constexpr std::size_t kLargestNumber = 9999;
+
+// The characters CacheNumber gives for every number up to kLargestNumber.
+constexpr std::size_t kNumberWidth = 4;
 
 // Loops until every byte is out: a short write carries on from where it stopped, an interrupted
 // one is retried, and any other failure or a zero-byte write returns false.
@@ -29,6 +33,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An entry chosen for the cache file. The texts belong to the table and are valid only while it
+// stays unchanged.
+struct CacheEntry {
+  const char* key;
+  std::size_t keyLength;
+  const char* value;
+  std::size_t valueLength;
+};
+
+// Appends the length and then the text: "lang" is appended as "   4lang".
+void AppendText(std::string& bytes, const char* text, std::size_t length) {
+  bytes += CacheNumber(length);
+  bytes.append(text, length);
+}
+
+// The count followed by the entries. The caller passes at most kLargestNumber entries, none with
+// a text longer than that.
+std::string LayOutEntries(const std::vector<CacheEntry>& entries) {
+  std::size_t size = kNumberWidth;
+  for (const CacheEntry& entry : entries) {
+    size += 2 * kNumberWidth + entry.keyLength + entry.valueLength;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += CacheNumber(entries.size());
+  // Example: key "lang" with value "en" appends "   4lang   2en".
+  for (const CacheEntry& entry : entries) {
+    AppendText(bytes, entry.key, entry.keyLength);
+    AppendText(bytes, entry.value, entry.valueLength);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -44,8 +81,10 @@
 std::string PreferencesCacheBytes(HASHTABLE* table, int* written) {
   int count = 0;
   const char** keys = HT_keys(table, &count);
-  std::string entries;
-  int kept = 0;
+  // The entries are chosen before any byte is laid out, because their count goes in front and has
+  // to fit its four characters as well.
+  std::vector<CacheEntry> entries;
+  std::size_t surplus = 0;
   for (int i = 0; keys != nullptr && i < count; ++i) {
     const char* value = HT_get_str(table, keys[i]);
     if (value == nullptr) continue;  // a byte block is no preference text
@@ -57,14 +96,20 @@
             keys[i]);
       continue;
     }
-    // Example: key "lang" with value "en" appends "   4lang   2en".
-    entries += CacheNumber(keyLength) + keys[i] + CacheNumber(valueLength) + value;
-    ++kept;
+    if (entries.size() == kLargestNumber) {
+      ++surplus;  // traced once below: a line for each could flood the log
+      continue;
+    }
+    entries.push_back({keys[i], keyLength, value, valueLength});
   }
-  if (written) *written = kept;
-  // The count can only go in front once the loop knows how many entries survived; an empty or
-  // keyless table gives "   0".
-  return CacheNumber(static_cast<std::size_t>(kept)) + entries;
+  if (surplus > 0) {
+    Trace("PasswordValidation::write preferences to file(): the cache file holds at most %zu "
+          "preferences, %zu more are left out",
+          kLargestNumber, surplus);
+  }
+  if (written) *written = static_cast<int>(entries.size());
+  // An empty or keyless table gives "   0".
+  return LayOutEntries(entries);
 }
 
 int WritePreferencesCache(const std::string& path, HASHTABLE* table) {
